Normalizing name digits only works a word at a time while a name is pure letters. The first hyphen, apostrophe, space or digit sends the rest of the name through a branch per byte, even when what follows is all letters. Upper-casing and character translation go byte by byte from the start, and translation also loops over the pairs for each byte. The comparators, scorers and phonetic coders share these operations, so all three should work eight bytes at a time for any input. Results must stay byte for byte the same, with no access outside the given buffers.

NormalizeNameDigitsInto has a fast path and a slow path, and it can only go from the first to the second. The word loop copies eight bytes while all of them are letters. At the first word that fails the test it breaks, and the loop over name.substr(n) then handles everything that is left one byte at a time. A single apostrophe near the front therefore costs the word copy for the whole name.

Take "O'Brien-Montgomery", which has 18 bytes. The first word is "O'Brien-", the letter test fails at once with n still 0, and all 18 bytes go through the branchy loop. The result, "OBrienMontgomery", is right, but "Montgome" is a full word of letters that could be copied in one store. Digits have the same effect: "J0hn-1ee 3" fails on its first word and goes through the byte loop entirely, giving "JOhnlee".

The other two operations have no word path at all. ToUpperCase calls UpperAscii once per char. TranslateCharsInPlace runs an inner loop over the pairs for every byte, with a compare and an early break. The NYSIIS coder calls it with "AAAA" and "EIOU", so a consonant there costs four failed comparisons before the loop moves on.

The packed header already has the pieces I need. ZeroBytes marks exactly the zero bytes of a word, Repeat spreads one byte over a word, and FoldWord does the same folding as UpperAscii. LetterBytes marks the letters, and PartialWord and StorePartialWord handle a short last word without touching memory past it. I only need a small amount of code that combines them, and it can stay local to this file.

The central piece is a translation of one word, TranslateWord. XOR with the repeated source byte turns matches into zero bytes, and ZeroBytes gives a high bit for each of them. Shifting that mask right by 7 leaves a 1 in each matching byte, and multiplying by the XOR of the source and target bytes gives the value that turns one into the other. The product of 1 and a byte value never exceeds 255, so nothing carries into the neighbouring byte.

The rule that the first matching pair wins, and that a byte is replaced at most once, must survive. I look for matches in the original word and collect the changes in a second one, so a replaced byte is not seen by a later pair. A mask of bytes still to be matched covers a source list that repeats a character. For "AB" with target "BC" and source "AB", the first pair turns the A into B and the second pair matches only the original B. The result is "BC", as the present loop gives.

The digit rule is itself a translation, '0' to 'O' and '1' to 'l', so the normalizer can use the same function with "Ol" and "01" before it tests for letters. A word whose only non-letters are those digits then passes the test and is stored whole. I considered leaving digits to the slow path, but that would keep the two character cases in a separate loop for no gain.

For a word that still holds other bytes, I walk the bits of the LetterBytes mask from the lowest up and write one byte per set bit. Little-endian order makes the lowest bit the first character, so the order of the letters is kept. The next word then starts afresh, which needs separate read and write positions: i advances by 8, while n counts only what is written. Simply restarting the present loop after each bad byte would also work, but it would re-read overlapping words for names with several separators.

With these changes "O'Brien-Montgomery" gives six letters from the first word, then "Montgome" is stored whole at offset 6 and "ry" at offset 14, for a count of 16. "J0hn-1ee 3" becomes "JOhn-lee" in its first word, from which seven letters are written, and " 3" contributes nothing. The output is "JOhnlee" again.

Buffer bounds need care because the scorers and comparators pass their own buffers. The write position never passes the read position, so storing chunk bytes at out + n ends no later than i + chunk, which is within name.size(). It also means that every byte written over has already been read. In the last word the padding bytes are zero, and LetterBytes does not count zero as a letter, so they are never written. Bytes of 0x80 and above are rejected by LetterBytes as well, so "\xC9mile 2" still gives "mile".

For upper-casing and translation, a short helper loads each word, applies a function and stores the result back over the same bytes. One subtle case is a source list that contains a zero byte, because it then matches the padding of a short last word too. That is harmless, since StorePartialWord writes only the chunk bytes that belong to the text. Lists of unequal length are still cut to the shorter one, now inside TranslateWord. The signatures stay as they are, and the only new include is <bit> for std::countr_zero.

Tests should compare all three operations with plain byte loops for lengths from 0 to about 17, so that every partial word size and the step across a word boundary are covered. The inputs should put separators, both digits and high bytes at each position. Translation also deserves a repeated source character, a chain such as "AB" to "BC" and a zero byte in the source list. Guard bytes behind the buffer should remain untouched. The existing benchmark of NormalizeNameDigitsInto is the place to check whether names with separators actually gain, and I make no claim about the size of that gain beforehand.

@@ -3,35 +3,60 @@
 #include "engine/compare/packed_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace corvane {
 
+namespace {
+
+// The word w with each byte equal to source[j] made target[j] (the first j that matches), every other byte
+// kept. Matches are looked for in w itself, so a byte that one pair has replaced is not taken up by another.
+std::uint64_t TranslateWord(std::uint64_t w, std::string_view target, std::string_view source) {
+    const std::size_t pairs = std::min(target.size(), source.size());
+    std::uint64_t unmatched = packed::kHigh;
+    std::uint64_t changed = w;
+    for (std::size_t j = 0; j < pairs; ++j) {
+        const std::uint64_t differ = w ^ packed::Repeat(static_cast<unsigned char>(source[j]));
+        const std::uint64_t hit = packed::ZeroBytes(differ) & unmatched;
+        changed ^= (hit >> 7) * static_cast<unsigned char>(source[j] ^ target[j]);
+        unmatched ^= hit;
+    }
+    return changed;
+}
+
+// Replaces the n bytes at `text`, eight at a time, by change(word). The last word is zero-padded; whatever
+// `change` makes of the padding is not stored.
+template <typename Change>
+void ChangeWords(char* text, std::size_t n, Change&& change) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::size_t chunk = std::min<std::size_t>(n - i, 8);
+        packed::StorePartialWord(text + i, change(packed::PartialWord(text + i, chunk)), chunk);
+    }
+}
+
+} // namespace
+
 std::size_t NormalizeNameDigitsInto(std::string_view name, char* out) {
-    // Names are mostly letters alone: eight bytes at a time while every byte is one, copied as they are.
+    // Eight bytes at a time, the digits 0 and 1 made letters first: a word of letters alone is stored whole,
+    // from any other word the letters are picked one by one. n never passes i, so a store stays within size.
     std::size_t n = 0;
     const char* p = name.data();
     const std::size_t size = name.size();
-    for (; n < size; n += 8) {
-        const std::size_t chunk = std::min<std::size_t>(size - n, 8);
-        const std::uint64_t w = packed::PartialWord(p + n, chunk);
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::size_t chunk = std::min<std::size_t>(size - i, 8);
+        const std::uint64_t w = TranslateWord(packed::PartialWord(p + i, chunk), "Ol", "01");
         const std::uint64_t all = packed::kHigh & packed::kKeep[chunk];
-        if ((packed::LetterBytes(w) & all) != all) {
-            break;
+        std::uint64_t letters = packed::LetterBytes(w);
+        if (letters == all) {
+            packed::StorePartialWord(out + n, w, chunk);
+            n += chunk;
+            continue;
         }
-        packed::StorePartialWord(out + n, w, chunk);
-    }
-    if (n >= size) {
-        return size;
-    }
-    for (char c : name.substr(n)) {
-        if (IsAsciiLetter(static_cast<unsigned char>(c))) {
-            out[n++] = c;
-        } else if (c == '0') {
-            out[n++] = 'O';
-        } else if (c == '1') {
-            out[n++] = 'l';
+        // Each letter is marked by bit 7 of its byte; the lowest mark is the first letter.
+        for (; letters != 0; letters &= letters - 1) {
+            out[n++] = static_cast<char>(w >> (std::countr_zero(letters) - 7));
         }
     }
     return n;
@@ -45,22 +70,12 @@
 
 std::string ToUpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        c = UpperAscii(c);
-    }
+    ChangeWords(out.data(), out.size(), packed::FoldWord);
     return out;
 }
 
 void TranslateCharsInPlace(char* text, std::size_t n, std::string_view target, std::string_view source) {
-    const std::size_t pairs = std::min(target.size(), source.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < pairs; ++j) {
-            if (text[i] == source[j]) {
-                text[i] = target[j];
-                break;
-            }
-        }
-    }
+    ChangeWords(text, n, [=](std::uint64_t w) { return TranslateWord(w, target, source); });
 }
 
 std::string TranslateChars(std::string_view text, std::string_view target, std::string_view source) {
